The reader tests do not cover a reading that is asked to stop partway through a journal. A caller that stops one and later goes on must get each record once, with damaged lines still named by their number in the file. Please have the tests check this on a journal several chunks long that also grows before the reading goes on, because lost or doubled records would make the results wrong.

`JournalReader` offers `SetStop`, whose contract is that a reading ends at the next chunk and the file then counts as read up to the last whole line passed on. The slots end with `readsOnWhereItStopped`, which concerns `ReadFrom` continuing from a `FilePosition`, but nothing here exercises a stop that the caller asks for. If the reader moved `position` past lines it had not passed on, or left it behind lines it had, records would disappear or arrive twice and these tests would still pass.

I want a separate slot rather than another row for `readsOnWhereItStopped`. A stopped reading deliberately ends short of the last whole line in the file, and how far it gets depends on the chunk size, so a table of expected values per step fits it badly. Setting the flag from the record sink also avoids a second thread. The stop is then already set while the first chunk's records are being passed on, so the test does not depend on timing.

The journal holds 6000 records, and the test verifies that this exceeds 3 MiB, so that there is more to read after the stop. After the first `ReadFrom`, I check that some records came but fewer than 6000, that the bytes before `position.offset` end in a newline, and that both the newlines in them and `position.line` equal the number of records passed on. I do not pin the exact count, because that would tie the test to the chunk size. I also leave the return value of the stopped call unchecked, since the contract does not say clearly whether a requested stop counts as failing to read to the end.

Before going on, the test appends a garbage line and the record with press 6001. This resembles a journal in use. It also means the second call does not meet a file whose size and change time are unchanged, a case in which `FilePosition` says the file need not be opened again. `SetStop(nullptr)` then returns the reader to its initial state, which matters because the sink sets the flag again at every record.

As an example, suppose the first call passes on presses 1 to 1800. The second must then bring 1801 to 6001, so the collected list is exactly 1 to 6001, and the one problem is at line 6001, where the garbage stands. A reader that forgot the 1800 earlier lines would report line 4201 instead, and one that started the file again would repeat presses from 1. Today neither mistake is caught by a check on a stopped reading; with the new slot both fail a comparison. The final offset must equal the size of the whole grown file, because its last line is complete.

@@ -37,6 +37,7 @@
     void textPool();
     void readsOnWhereItStopped_data();
     void readsOnWhereItStopped();
+    void readsOnAfterAStop();
 };
 
 namespace {
@@ -407,5 +408,49 @@
     QCOMPARE(lines, problemLines);
 }
 
+void TstResultsReader::readsOnAfterAStop()
+{
+    // Stopped at its first record, a reading of several chunks ends before
+    // the file does, after a whole line; the next one brings the rest, each
+    // record once and the lines still counted from the file's start.
+    constexpr int kRecords = 6000;
+    QByteArray bytes;
+    QList<int> presses;
+    for (int i = 1; i <= kRecords; ++i) {
+        bytes += Line(i);
+        presses << i;
+    }
+    QVERIFY(bytes.size() > 3 << 20);
+    QTemporaryDir dir;
+    QFile file(Write(dir, QStringLiteral("pc.jsonl"), bytes));
+    std::atomic<bool> stop = false;
+    QList<int> read;
+    QList<qint64> lines;
+    results::JournalReader reader(
+        [&read, &stop](results::Record &&record) {
+            read << record.press;
+            stop = true;
+        },
+        [&lines](const results::ReadProblem &problem) { lines << problem.line; });
+    reader.SetStop(&stop);
+    results::FilePosition position;
+    reader.ReadFrom(file.fileName(), position);
+    QVERIFY(!read.isEmpty() && read.size() < kRecords);
+    QVERIFY(bytes.first(position.offset).endsWith('\n'));
+    QCOMPARE(bytes.first(position.offset).count('\n'), read.size());
+    QCOMPARE(position.line, qint64(read.size()));
+
+    // The journal grows before the reading goes on.
+    const QByteArray more = "garbage\n" + Line(kRecords + 1);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(more), more.size());
+    file.close();
+    reader.SetStop(nullptr);
+    QVERIFY(reader.ReadFrom(file.fileName(), position));
+    QCOMPARE(read, presses << kRecords + 1);
+    QCOMPARE(lines, QList<qint64>{kRecords + 1});
+    QCOMPARE(position.offset, qint64(bytes.size() + more.size()));
+}
+
 QTEST_GUILESS_MAIN(TstResultsReader)
 #include "tst_results_reader.moc"
